The `DioptreDessin` tests only draw surfaces set up with the disc on their inner side. Nothing draws one with `courbure` -1, so a fault in `Dessin` specific to hollow faces would go unnoticed. Please cover the hollow orientation in both tests: for the front and back faces of the lens, and for the arc entering through each of the four window edges. The entering-arc test should also say where the arc must lie and that it has no gap, because a pixel count and one vertex pixel accept misplaced outlines. Keep the existing checks.

`Dioptre` has three kinds of surface, told apart by `courbure`: 0 for a plane, +1 when the inside is the disc, -1 when the inside is outside the disc. The entering-arc test sets `courbure = 1` directly. The lens test uses a biconvex lens, whose faces both have the glass on the disc side, so by the header's definition they are +1 as well. The value -1 is never drawn here, although any concave lens face needs it.

That matters because `Dessin` has to work out which part of a circle to draw, and the sign enters that choice. In the surface's frame the vertex is the origin and the centre is at (signed radius, 0), so for a hollow face the centre lies at a negative axial coordinate and the visible arc is on its other side. The comment on the lens test already describes how an arc can go wrong by following the rest of its circle. A sign mistake limited to -1 would produce that kind of fault, and these tests would still pass.

I could construct a biconcave lens and write down new expected columns. That would bring the constructor's handling of negative radii and its narrowing of the aperture into a test about drawing. I prefer to reuse the arcs whose positions are already settled, and change only which side counts as the inside.

A surface can be turned over without moving it. Negating `cosinus` and `sinus` reverses the axis, negating `centre.x` puts the centre back where it was in the world, and negating `courbure` swaps the inside and the outside. The vertex, the squared radius and the half aperture stay as they are. The lateral direction reverses too, but the band is symmetric about the axis, so the two ends merely trade places. A small helper, `Retourner`, does this on a copy and serves both tests.

The case "bord droit" shows it with numbers. Today its vertex is (9, 5), its angle 0, its centre (5, 0) in the frame and its `courbure` 1, so the centre is at (14, 5) in the world. Turned over, the axis is (-1, 0), the centre in the frame is at -5 and `courbure` is -1. The world centre is then at x = 9 + (-1)(-5) = 14, exactly as before. The circle, the vertex and the visible arc are identical, so the same pixels are the right expectation.

In the lens test, each face gets a second entry in the table with the same columns: 100, 100 to 105 and 104 for the front, and 140, 135 to 140 and 136 for the back. The face is copied out of the lens, turned over when the case asks for it, and then drawn. I also check that the copy has `courbure` 1 or -1 as the case says, so that a hollow case cannot quietly become a second convex one.

The entering-arc test needs more than extra entries. At present it counts the grey pixels over the whole picture, requires between 50 and 80 of them, and looks at the vertex pixel. A drawing with the right vertex and about 60 outline pixels elsewhere satisfies all of that. For the hollow orientation, where the likely mistake is choosing the wrong part of the circle, position is what I most want to pin down, so relying on the count alone would make the new cases weak.

The bounds follow from the geometry. For "bord droit" the circle has its centre at (14, 5) and radius 5. On the edge x = 10 the horizontal distance to the centre is 4, so the crossings are 3 units either side of y = 5, at y = 2 and y = 8. At 10 pixels a unit the arc lies in rows 20 to 80 and columns 90 to 99. I allow one spare pixel at each end along the edge, which gives rows 19 to 81, since how an end is rounded at the border is not the subject of this test. The other three edges are the same figure turned by quarter turns, with columns or rows 0 to 10 on the left and at the top.

As an example, take a grey pixel at column 50, row 50 in the "bord droit" picture. Under the present lines it adds one to `contour`, and the test still passes if the total stays at or below 80. Under the new lines it is counted in the same way, but column 50 is below 90, so the test fails and reports the column and row of the stray pixel.

Staying inside the box does not show that the arc is whole, so I also record which positions along the edge have an outline pixel. For the left and right edges the position is the row, and for the top and bottom edges it is the column; comparing the two extents of the box tells which applies. Every position from 25 to 75 must then be present. Near the crossings I leave a margin of a few pixels, in line with the existing remark that a few are lost at the edge itself. The arc's slope relative to the edge is at most 3/4 there, so a connected outline has a pixel at every position in that range.

The count, its two limits and the vertex check stay as they are. The added checks tighten the four existing cases as well as the hollow ones, which is intended, because the bounds hold equally for both orientations.

The comment about the eight casts has to change with the table. It says that each is needed once over four cases, and with eight cases this is only true of the four edges in one orientation. The angle's description also needs care: it gives the axis before the surface is turned over, so the new field's comment says that the axis then points the other way.

I leave planes out. They have no centre and no choice of arc, so turning one over would not exercise the branch that concerns me here. The one thing I take on trust is that `Dessin` follows the header's definition of -1. `Interrieur` and `ParametreSphere` both do: the latter multiplies by `courbure` to keep the half of the circle on the vertex side, so the turned-over surface has the same hits as the original, and the drawing should agree.

@@ -13,9 +13,21 @@
 namespace optic {
 namespace {
 
+// The same surface with its inside and its outside swapped: the axis is reversed, and the
+// centre stays where it is in the world.  So the arc is the same one, with the opposite
+// courbure.
+Dioptre Retourner(Dioptre d) {
+    d.cosinus = -d.cosinus;
+    d.sinus = -d.sinus;
+    d.centre.x = -d.centre.x;
+    d.courbure = -d.courbure;
+    return d;
+}
+
 struct CasFace {
     const char* nom;
     int face;                      // slot in the lens's surfaces
+    bool creuse;                   // turned over before it is drawn: courbure -1
     int colonne_sommet;            // the vertex, on row 100
     int colonne_min, colonne_max;  // where the whole arc lies
     int colonne_bout;              // the arc's ends, on rows 60 and 140
@@ -25,13 +37,17 @@
 // -5..5 at 20 pixels a unit: (x, y) is the pixel (20 x + 100, 20 y + 100).  The back face's
 // arc wraps around the angle 0 seen from its centre (-8, 0): it must be drawn through its
 // vertex (2, 0), between its ends at y = -2 and y = 2 (x = 1.798), and not along the rest of
-// its circle, which also runs through the window (through (1.55, 2.96), say).
+// its circle, which also runs through the window (through (1.55, 2.96), say).  A face turned
+// over has its centre on the other side of its frame, but it is the same arc in the world: it
+// must be drawn at the same place.
 TEST(DioptreDessin, ArcDrawnBetweenItsEndsThroughTheVertex) {
     IndiceRefraction verre;
     const Lentille lentille(Point{0, 0}, 2, kFaceSpherique, 10, kFaceSpherique, -10, 4, 0, &verre);
     const CasFace cas[] = {
-        {"face avant", 0, 100, 100, 105, 104},
-        {"face arriere", 1, 140, 135, 140, 136},
+        {"face avant", 0, false, 100, 100, 105, 104},
+        {"face arriere", 1, false, 140, 135, 140, 136},
+        {"face avant creuse", 0, true, 100, 100, 105, 104},
+        {"face arriere creuse", 1, true, 140, 135, 140, 136},
     };
     for (const CasFace& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -41,7 +57,10 @@
         Raster raster(z.image.taille);
         PeindreFond(z.image, raster);
         z.image.Attacher(raster);
-        lentille.dioptres[static_cast<std::size_t>(c.face)].Dessin(z.image);
+        Dioptre face = lentille.dioptres[static_cast<std::size_t>(c.face)];
+        if (c.creuse) face = Retourner(face);
+        EXPECT_EQ(face.courbure, c.creuse ? -1 : 1);
+        face.Dessin(z.image);
 
         auto contour = [&](int colonne, int rang) {
             const std::uint8_t* p = raster.Ligne(rang) + 3 * colonne;
@@ -72,18 +91,27 @@
     const char* nom;
     Point sommet;
     double angle;  // of the axis, pointing away from the window's edge
+    bool creuse;   // turned over after that: the axis then points the other way, courbure -1
+    // Where the whole arc lies, with one spare pixel at each end along the edge.
+    int colonne_min, colonne_max;
+    int rang_min, rang_max;
 };
 
 // An arc that bulges into the window from one edge, crossing that edge twice, with both ends
 // outside: its only points are the two crossings, one found from each end of the edge.  So
-// each of the eight casts is needed once over these four cases.  Window 0..10 at 10 pixels a
-// unit; radius 5, half aperture 4: the crossings lie 3 units either side of the vertex.
+// each of the eight casts is needed once over the four edges, and once more with the surfaces
+// turned over.  Window 0..10 at 10 pixels a unit; radius 5, half aperture 4: the crossings
+// lie 3 units either side of the vertex, and the vertex 1 unit inside the edge.
 TEST(DioptreDessin, ArcEntrantParUnBordTrouveSesDeuxCroisements) {
     const CasBosse cas[] = {
-        {"bord droit", {9, 5}, 0},
-        {"bord gauche", {1, 5}, kPi},
-        {"bord du haut", {5, 1}, -kDemiPi},
-        {"bord du bas", {5, 9}, kDemiPi},
+        {"bord droit", {9, 5}, 0, false, 90, 99, 19, 81},
+        {"bord gauche", {1, 5}, kPi, false, 0, 10, 19, 81},
+        {"bord du haut", {5, 1}, -kDemiPi, false, 19, 81, 0, 10},
+        {"bord du bas", {5, 9}, kDemiPi, false, 19, 81, 90, 99},
+        {"bord droit, creuse", {9, 5}, 0, true, 90, 99, 19, 81},
+        {"bord gauche, creuse", {1, 5}, kPi, true, 0, 10, 19, 81},
+        {"bord du haut, creuse", {5, 1}, -kDemiPi, true, 19, 81, 0, 10},
+        {"bord du bas, creuse", {5, 9}, kDemiPi, true, 19, 81, 90, 99},
     };
     for (const CasBosse& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -94,6 +122,7 @@
         d.rayon_carre = 25;
         d.courbure = 1;
         d.demi_ouverture = 4;
+        if (c.creuse) d = Retourner(d);
 
         Zoombox z = ConstruireZoombox(0, 0, 10, 10, 100, 0);
         ASSERT_TRUE(z.utilisable);
@@ -102,12 +131,25 @@
         z.image.Attacher(raster);
         d.Dessin(z.image);
 
+        // The arc runs along the rows by a vertical edge, along the columns by a horizontal one.
+        const bool vertical = c.rang_max - c.rang_min > c.colonne_max - c.colonne_min;
+        bool trouve[100] = {};
         long contour = 0;
         for (int rang = 0; rang < 100; ++rang) {
             for (int colonne = 0; colonne < 100; ++colonne) {
                 const std::uint8_t* p = raster.Ligne(rang) + 3 * colonne;
-                contour += p[0] == 75 && p[1] == 75 && p[2] == 75;
+                if (p[0] != 75 || p[1] != 75 || p[2] != 75) continue;
+                ++contour;
+                trouve[vertical ? rang : colonne] = true;
+                const bool attendu = colonne >= c.colonne_min && colonne <= c.colonne_max &&
+                                     rang >= c.rang_min && rang <= c.rang_max;
+                EXPECT_TRUE(attendu)
+                    << "stray outline pixel at column " << colonne << ", row " << rang;
             }
+        }
+        // No gap along the arc, a few pixels at the edge itself left aside.
+        for (int i = 25; i <= 75; ++i) {
+            EXPECT_TRUE(trouve[i]) << (vertical ? "row " : "column ") << i;
         }
         const std::uint8_t* sommet =
             raster.Ligne(static_cast<int>(10 * c.sommet.y)) + 3 * static_cast<int>(10 * c.sommet.x);
